The package tests can pass or skip on evidence that shows nothing. A tool that never starts, or that is still running when the ten-minute wait ends, is reported with exit code 0, so a hung installation counts as a successful one. The content checks ignore the exit code of dpkg-deb, and they accept a file whose path merely begins with the expected one. Make a tool that does not finish properly fail the test with its error text, and match the packaged files by their full paths. The package itself must not change.

Output starts a program, waits up to 600000 ms and returns the standard output. If the caller passes code, it stores the exit code there when exitStatus is NormalExit, and -1 otherwise. The return value of waitForFinished is ignored, and this is the root of the trouble. NormalExit and 0 are also the values that a QProcess holds before its program has ended, so they are meaningful only once the program has finished.

Two situations therefore look like success. If apt-get install hangs past the ten minutes, waitForFinished returns false while the process still runs, exitStatus gives NormalExit and exitCode gives 0. ASSERT_EQ(code, 0) passes, and the test goes on to examine an installation whose apt-get was killed, unfinished, when Output returned and its QProcess was destroyed. With the finished flag taken into account, the same run gives -1 and the assertion stops the test there.

The other situation is a program that cannot be started. If dpkg-query is missing, the present code also ends up with 0, and the test skips with the message that the package is installed already. That message is wrong, and a skip hides the problem. With the new rule the code is -1, which is neither the 0 that justifies a skip nor the 1 that dpkg-query returns for a package it does not know.

Callers that leave out code have a further gap, because nobody learns how the tool ended. The call with --contents is one of them, and so is the call with --info. After the removal, the check on update-alternatives is worse off, since it expects a text to be absent. If the tool cannot start, the output is empty, the text is absent, and EXPECT_FALSE passes without having looked at anything.

I could keep the optional pointer and add checks at each call, but a caller could still forget it, and the error text would still be lost. I prefer to separate the two needs. RunTool returns a ToolResult with the code, the standard output and the errors, for the places where a non-zero code is a legitimate answer. Output becomes the form for tools that have to succeed: it expects code 0 itself and returns the text. Calls to Output without a pointer keep their shape and gain the check.

The expectation inside Output has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only be used in a function that returns void. It also reports the line in the helper instead of the line of the call. For that reason the message names the program and its arguments, followed by the errors. When the code is -1, standard error may well be empty, so errorString from QProcess is appended to say whether the start failed, the program crashed or the time ran out.

The name of the general helper needs some care. The base class testing::Test has a private member function called Run, and lookup inside a TEST_F body would find that member before a free function in the namespace. A helper called Run would therefore not compile at the call sites, while RunTool has no such clash.

The content checks have a weakness of their own. They search the whole listing for a substring, so a line ending in ./opt/QuorvaneBrowser/res/finished.wav.bak satisfies the check for finished.wav even if the real file is missing. The check that data.dat is not packaged relies on a newline right after the name. A symbolic link is listed as the path, then an arrow, then the target, so a packaged link called data.dat would go unnoticed.

PackagePaths turns the listing into a list of paths. It takes each line from the first " ./" onwards, without the leading space, and cuts it before " -> " if there is a target. For the line with finished.wav.bak the list holds that longer path, and contains on a QStringList compares whole entries, so the check for finished.wav now fails. For the link, the entry is exactly ./opt/QuorvaneBrowser/dat/data.dat, and the negative check catches it. The delivered copy, data.dat.delivered, is a different entry and does not disturb that check.

The installation test needs a different treatment for each tool. For dpkg-query, 0 still leads to the skip, and after that I require 1, because going on to change the machine is only right once dpkg has really said that it does not know the package. The installation keeps a fatal assertion, now with the errors of apt-get attached. For the removal and the purge, Output already expects 0 in a non-fatal way, which is what the separate EXPECT_EQ lines do today, so those lines have no further use.

The second look at update-alternatives is the exception. Once the package is removed, x-www-browser may have no alternative left, and --list then exits with an error code. Requiring 0 there would fail on a minimal machine where the removal worked perfectly. I therefore reject only -1, which means that the tool did not come to its own end, and keep the check that the program's folder is absent from the output.

On a machine with working tools and a sound package, these tests should give the results they give now, since a complete listing has the expected paths as whole entries and the tools exit as described. What they pin down in addition is that the tools really answered. The ten-minute limit stays as it is, because downloads during the installation still need it. The tests that probably matter most here are the negative ones, as an empty output can no longer satisfy them unnoticed when a tool did not run.

@@ -19,18 +19,53 @@
     return QFileInfo(QStringLiteral(QB_TEST_APP_DIR) + "../quorvane-browser_" + ProductVersion + "_amd64.deb").absoluteFilePath();
 }
 
-// Gives the standard output only. A program that crashed is reported as -1 through code, which
-// callers may leave out.
-QString Output(const QString& program, const QStringList& arguments, int* code = nullptr)
+// How a tool ended. The code is -1 when it could not be started, crashed or ran out of time; the
+// reason is then part of errors.
+struct ToolResult {
+    int code = -1;
+    QString output;
+    QString errors;
+};
+
+ToolResult RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // 600000 ms are ten minutes, as an apt-get installation with its downloads also runs through
     // here.
-    process.waitForFinished(600000);
-    if (code)
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(600000);
+    ToolResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // A process that never started or still runs also shows NormalExit and 0, so these count only
+    // once it has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.errors += process.errorString();
+    return result;
+}
+
+// Gives the standard output of a tool that has to succeed; any other end fails the test.
+QString Output(const QString& program, const QStringList& arguments)
+{
+    const ToolResult result = RunTool(program, arguments);
+    EXPECT_EQ(result.code, 0) << qPrintable(program) << " " << qPrintable(arguments.join(' ')) << ": " << qPrintable(result.errors);
+    return result.output;
+}
+
+// The paths in the package as dpkg-deb lists them, each beginning with "./".
+QStringList PackagePaths()
+{
+    QStringList paths;
+    const QStringList lines = Output("dpkg-deb", { "--contents", DebFile() }).split('\n');
+    for (const QString& line : lines) {
+        const int start = line.indexOf(" ./");
+        // A symbolic link has its target behind the path.
+        if (start >= 0)
+            paths << line.mid(start + 1).section(" -> ", 0, 0);
+    }
+    return paths;
 }
 
 class PackageTest : public ::testing::Test {
@@ -45,14 +80,14 @@
 
 TEST_F(PackageTest, ContentsAndControlData)
 {
-    const QString contents = Output("dpkg-deb", { "--contents", DebFile() });
+    const QStringList paths = PackagePaths();
     for (const char* path : { "./opt/QuorvaneBrowser/QuorvaneBrowser", "./opt/QuorvaneBrowser/dat/data.dat.delivered",
                               "./opt/QuorvaneBrowser/res/finished.wav",
                               "./usr/share/applications/QuorvaneBrowser.desktop",
                               "./usr/share/icons/hicolor/scalable/apps/QuorvaneBrowser.svg" })
-        EXPECT_TRUE(contents.contains(path)) << path;
+        EXPECT_TRUE(paths.contains(path)) << path;
     // The user's database is never a file of the package: removal must not take it.
-    EXPECT_FALSE(contents.contains("./opt/QuorvaneBrowser/dat/data.dat\n"));
+    EXPECT_FALSE(paths.contains("./opt/QuorvaneBrowser/dat/data.dat"));
 
     const QString info = Output("dpkg-deb", { "--info", DebFile() });
     EXPECT_TRUE(info.contains("Package: quorvane-browser"));
@@ -77,17 +112,19 @@
     // skips.
     if (::geteuid() != 0 || (qEnvironmentVariableIsEmpty("CI") && qEnvironmentVariable("QUORVANE_TEST_DEB_INSTALL") != "1"))
         GTEST_SKIP() << "installs only as root in CI or with QUORVANE_TEST_DEB_INSTALL=1";
-    int code = 0;
     // An exit code of 0 means that dpkg knows the package. The test would end by purging it, so an
     // installation that was there before is left alone.
-    Output("dpkg-query", { "-W", "quorvane-browser" }, &code);
-    if (code == 0)
+    const ToolResult known = RunTool("dpkg-query", { "-W", "quorvane-browser" });
+    if (known.code == 0)
         GTEST_SKIP() << "the package is installed already";
+    // 1 stands for an unknown package. Any other code is no answer, and the machine is not changed
+    // without one.
+    ASSERT_EQ(known.code, 1) << qPrintable(known.errors);
 
     // DebFile is an absolute path; the slashes make apt-get take it as a local file instead of a
     // package name.
-    Output("apt-get", { "install", "-y", "-q", DebFile() }, &code);
-    ASSERT_EQ(code, 0);
+    const ToolResult install = RunTool("apt-get", { "install", "-y", "-q", DebFile() });
+    ASSERT_EQ(install.code, 0) << qPrintable(install.errors);
     EXPECT_TRUE(QFileInfo("/opt/QuorvaneBrowser/QuorvaneBrowser").isExecutable());
     // The package holds this file only under its ".delivered" name, so the installation itself has
     // to create it.
@@ -96,15 +133,17 @@
 
     // Removing and purging differ: after this the program and its alternative are gone while the
     // database stays.
-    Output("apt-get", { "remove", "-y", "-q", "quorvane-browser" }, &code);
-    EXPECT_EQ(code, 0);
+    Output("apt-get", { "remove", "-y", "-q", "quorvane-browser" });
     EXPECT_FALSE(QFileInfo::exists("/opt/QuorvaneBrowser/QuorvaneBrowser"));
     EXPECT_TRUE(QFileInfo("/opt/QuorvaneBrowser/dat/data.dat").isFile());
-    EXPECT_FALSE(Output("update-alternatives", { "--list", "x-www-browser" }).contains("/opt/QuorvaneBrowser"));
+    // Without any alternative left the tool exits with an error code, which is fine here. It must
+    // have run, though, as an empty output would pass the check.
+    const ToolResult alternatives = RunTool("update-alternatives", { "--list", "x-www-browser" });
+    EXPECT_NE(alternatives.code, -1) << qPrintable(alternatives.errors);
+    EXPECT_FALSE(alternatives.output.contains("/opt/QuorvaneBrowser"));
 
     // Only the purge takes the database and with it the whole folder.
-    Output("dpkg", { "--purge", "quorvane-browser" }, &code);
-    EXPECT_EQ(code, 0);
+    Output("dpkg", { "--purge", "quorvane-browser" });
     EXPECT_FALSE(QFileInfo::exists("/opt/QuorvaneBrowser"));
 }
 
